When the decoder works through a long stretch of text event records with no distance packets in between, the progress display stands still. The hook set with `SetProgressSink` hears nothing until the whole stretch is scanned, and a stream that is all text ends without a single report. Since the hook may also pump the event loop, the window gets no such chance in that time.

Please have a whole-stream decode report its blocks while it passes through event records too, with the same text and block counts. Block numbers must keep growing, with no block reported twice. Decoded nodes stay the same, and decodes that report nothing today stay silent.

Progress is reported from one place, the top of the loop in `DecodeSpan`. It computes `block` from `length - remaining`, compares it with `lastBlock`, and calls `ReportProgress` when the two differ and the decode is neither a piece nor one that collects starts. So a report can only come when the loop takes another turn.

That works for packets, because the packet run is bounded by `runEnd`, which lies just past the next block boundary. Text has no such bound. When the next end byte is far away, the loop hands everything up to two bytes before it to `ScanTextRun` in one call. When no end byte is left, it hands over the whole remainder and returns the result directly. `ScanTextRun` is given no means of reporting, so the hook is silent for as long as the text lasts.

Take a stream of 1,048,576 bytes made only of 32-byte records, each starting with its single "#" and ending with a line feed, and enough capacity for all of them. Under the present lines the loop starts at offset 0, where `block` is 0 and equals `lastBlock`. It finds no end byte and returns from the text branch. The hook is never called, although the stream is four blocks of 262,144 bytes long.

Now take 600,000 bytes of the same records followed by one 3-byte packet, 600,003 bytes in all. Today the text is scanned in silence, then the loop comes round at offset 600,000, sees block 2, and reports 2 of 2. Block 1 is never mentioned, and the only report arrives when nearly everything is done.

The text scan therefore has to report as it goes, and the natural point is each "#" it finds. At that moment all bytes before `start` have been dealt with, and `base + start` is the offset in the stream, the same sum that already goes to `Starts`. Reporting before the record is read matches what the packet loop does, which reports a block on entering it.

I considered cutting the text at block boundaries inside `DecodeSpan` and scanning it in portions. That would be wrong, because a record can straddle a boundary, and `records` is built over the complete `Run` and `n`, so a portion could give a record less text to read its fields from than it has now. Keeping one scan over the whole run and reporting from within it leaves the nodes untouched.

The other question is how to get the hook into `ScanTextRun`, which is declared in the class as a static template with a fixed parameter list. It already takes its destination as an `Out` type, so I can pass a small adapter, `TextRunOut`, that forwards `Record` to the real destination and also offers `Reach`. Neither the declaration nor `NodeStore::Writer` has to change, and the adapter can be local to this source file. `ReportProgress` and `kProgressBlock` are public, so a helper outside the class can use them.

Both places must agree on which block came last. If the text scan kept its own counter, the second example would report block 2 from the text and again from the packet at offset 600,000. I move `lastBlock` into a `BlockProgress` object that the loop and the adapter share. Its `Reach` takes an offset, reports when the block is new, and returns the block number, which the loop still needs for `runEnd`. Offsets only grow, since each "#" lies after the previous one and the loop resumes beyond the scanned text, so the block numbers grow as well.

With the new lines the first example gives three reports: 1 of 4 at the record at offset 262,144, 2 of 4 at 524,288 and 3 of 4 at 786,432. There is no 4 of 4, because no record starts at the very end. A stream of packets behaves the same way today, since the loop reports only blocks in which it still has something to decode. The second example gives 1 of 2 at offset 262,144 and 2 of 2 at 524,288, and the packet at 600,000 adds nothing.

The condition for staying silent is the existing one, `!piece && !kStarts`, now evaluated once when `BlockProgress` is built. `DecodePiece` of a piece that ends with an end byte reports nothing, and neither does `DecodeWithStarts`. That matters because a caller that decodes a long stream in pieces calls `ReportProgress` itself, and extra calls with piece-sized totals would confuse its display. Callers that do use the hook, such as the history loading, simply receive more calls of the same shape. Calling the hook in the middle of a decode is nothing new either, since the packet loop already does it.

Reports are tied to "#" positions, so if a single record spans more than a block, the next report names the later block and skips the ones between. The packet loop skips in the same way after a long text, so a caller already has to accept jumps. I don't want to slow the search for "#" by chopping it up just to fill such jumps. The extra cost per record is one division by a constant and one comparison, which should be negligible beside reading the fields.

A test should decode the all-text stream of four blocks and expect exactly the calls (1, 4), (2, 4), (3, 4), along with the same nodes as a decode without a hook. A second should use text followed by a packet and check that block 2 is reported once. A third should run the same text through `DecodeWithStarts`, and a piece ending in an end byte through `DecodePiece`, expecting no calls. It is also worth running `DecodeInto` without starts on the whole stream, since it instantiates the adapter over the store's writer.

@@ -222,6 +222,48 @@
         std::memcpy(bytes + 16, &zero, 4);
     }
     void Record(int i, const LaserNode &node) { nodes[i] = node; }
+};
+
+// How far one decode has come through its stream, in blocks of TLaserDecode::kProgressBlock
+// bytes. The packet loop and the text scan of a decode share one, so a block is reported at
+// most once and the block numbers only grow, whichever of the two enters the block first.
+class BlockProgress {
+public:
+    // With reports false the blocks are only counted, the progress hook is told nothing.
+    BlockProgress(const TLaserDecode &decoder, int length, bool reports)
+        : decoder_(decoder), blocks_(length / TLaserDecode::kProgressBlock), reports_(reports)
+    {
+    }
+
+    // The bytes before offset are dealt with; offset never decreases from one call to the
+    // next. Returns the block that offset is in, reported first when it is a new one.
+    int Reach(int offset)
+    {
+        const int block = offset / TLaserDecode::kProgressBlock;
+        if (block != lastBlock_) {
+            lastBlock_ = block;
+            if (reports_)
+                decoder_.ReportProgress(block, blocks_);
+        }
+        return block;
+    }
+
+private:
+    const TLaserDecode &decoder_;
+    const int blocks_;
+    const bool reports_;
+    int lastBlock_ = 0;
+};
+
+// Where the text scan puts its records: into out, the destination of the whole decode. The
+// scan also tells it the stream offset of each "#" it comes to, which drives the progress
+// through text that holds no packet for a long way.
+template <class Out>
+struct TextRunOut {
+    Out &out;
+    BlockProgress &progress;
+    void Reach(int offset) { progress.Reach(offset); }
+    void Record(int i, const LaserNode &node) { out.Record(i, node); }
 };
 
 bool EndsAtPacketEnd(const uint8_t *data, int length)
@@ -364,7 +406,9 @@
     const int length = std::max(Length, 0);
     int remaining = length;
     int count = 0;
-    int lastBlock = 0;
+    // Only a whole stream decoded without starts reports its progress, from packets and text.
+    BlockProgress progress(*this, length, !piece && !kStarts);
+    TextRunOut<Out> textOut{out, progress};
     // In a piece that ends with an end byte, the last one or two bytes are still decoded as in
     // the whole stream: a stray end byte, or a 2-byte packet.
     const int least = piece ? 0 : 2;
@@ -374,12 +418,7 @@
             --remaining;
             continue;
         }
-        const int block = (length - remaining) / kProgressBlock;
-        if (block != lastBlock) {
-            lastBlock = block;
-            if (!piece && !kStarts)
-                ReportProgress(block, length / kProgressBlock);
-        }
+        const int block = progress.Reach(length - remaining);
         // The common case, a run of well-formed 3-byte packets, up to the next progress block.
         const uint8_t *const runEnd = Data + std::min<int64_t>(length, int64_t(block + 1) * kProgressBlock + 2);
         const uint8_t *const after = DecodePacket3Run<kStarts>(p, runEnd, DisMax, out, Capacity, count, Data, Starts);
@@ -393,12 +432,12 @@
         if (e == remaining) {
             // No end byte left: all of it is text. Tested before the packet forms, so a tail of
             // 3 or 4 bytes without end byte is never taken as a packet ending past the buffer.
-            return count + ScanTextRun(p, remaining, out, count, Capacity - count, kStarts ? Starts + count : nullptr,
-                                       int(p - Data));
+            return count + ScanTextRun(p, remaining, textOut, count, Capacity - count,
+                                       kStarts ? Starts + count : nullptr, int(p - Data));
         }
         if (e >= 5) {
             // Text up to the two bytes before the end byte, which start the next 3-byte packet.
-            count += ScanTextRun(p, e - 2, out, count, Capacity - count, kStarts ? Starts + count : nullptr,
+            count += ScanTextRun(p, e - 2, textOut, count, Capacity - count, kStarts ? Starts + count : nullptr,
                                  int(p - Data));
             p += e - 2;
             remaining -= e - 2;
@@ -430,6 +469,8 @@
         if (!hash)
             break;
         const int start = static_cast<int>(static_cast<const uint8_t *>(hash) - Run);
+        // All text before this "#" is done: a run of many blocks reports them as it goes.
+        out.Reach(base + start);
         const int end = RecordEnd(Run, start, n);
         LaserNode node;
         if (end - start >= kMinRecord && records.Read(start, node)) {
